The data channel tests leave parts of the channel's contract open. The byte checks look at the last message alone, so a call that sends an extra message first goes unnoticed. Fill bytes are not checked after a longer message has used the send buffer. We also want coverage for what the probe makes of flow control and reset, for flow values with no low bits set, for refused lengths staying silent on standard output, for a queue longer than one drain pass, and for handles of closed services. Existing checks must stay at least as strict, and the library itself is not to change.

The byte checks in the `Channel` fixture all go through `last_sent()`, which returns the message at index `sent_count() - 1`. That gives the exact bytes of the newest message and says nothing about how many messages a call produced. If `vexa_send_data` sent a stray message and then the right one, the comparison would still succeed. The opposite case, a call that returns 1 and sends nothing, is caught only when the previous message happens to have different bytes.

I want that count to be part of every byte check, not an extra assertion that each test has to remember. So `last_sent()` keeps its name and its return value, and it also expects the sent count to be exactly one above the count at the connect or at the previous look. The fixture takes the first count right after connecting, so whatever the connect sends is left out. If five messages went out during the connect, the first data message must bring the count to 6. A count of 7 passes today and fails afterwards.

This makes `last_sent()` stateful: two looks after one send now fail, and so does a send that nobody looks at followed by one that is checked. The final `vexa_flow_control` call in `FlowControlAndReset` currently has only its return value checked, so I look at its bytes as well. That also gives the comment on `vexa_enable_control(0)` some weight. It says the call changes nothing on the wire, and the count of one since the reset's look now confirms that it sends no message of its own.

The next gap is the fill. The public header says that the library shares one send buffer and that the payload is padded with zeros to a multiple of 4. A library that forgot to write the fill could still pass a check made while those bytes of the buffer happen to be zero. The reliable way to expose that is to put non-zero bytes there first.

So for each length from 1 to 8 I send 16 bytes of 0xFF, and then a payload of that length made of 0xA5. Take length 5. The long message has a 24-byte header and 16 payload bytes, which leaves 0xFF at offsets 24 to 39. The short one covers offsets 24 to 28, and its fill is at offsets 29 to 31. With the fill unwritten these would read ff ff ff, whereas the expected message has three zeros. Lengths 4 and 8 expect no fill at all, and the run covers every remainder modulo 4 twice.

The refused payloads, 65536 bytes, negative lengths and a null pointer with length 4, are checked for the return value and for an unchanged sent count. The header also promises that these refusals print nothing on standard output, unlike a refused handle. I wrap those calls in a `StdoutCapture` and expect empty text. The capture starts after the large successful send, so it covers the refusals alone.

Flow control is documented as on for any non-zero value, and the existing cases use 7, 0 and 1. All the set bits of 7 and 1 lie in the lowest byte. If the value were cut to 8 bits on the way, 7 would still be on, but 0x100 would become 0 and go out as off. The new cases are 1, 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF, each followed by 0, so that every "on" is a real change of state.

Correct bytes are only half of the matter if the receiver reads them differently. The simulated probe reports `flow_on` for a connection and counts its flow events, so I check both. I compare `flow_on` with 0 instead of demanding exactly 1, because the simulator's header describes it only as the state of the flow. Five values with an on and an off each must add ten flow events.

For the reset, the header describes drain passes of at most 1024 messages that go on until a pass drops nothing. I queue 1025 messages by hand, one more than a single pass takes, and expect the probe's queue to be empty afterwards. I deliberately do not assert how many passes that needs. The probe may clear some of its queue itself when the reset message arrives, and that has to be checked in the simulator before anyone relies on a number. An empty queue is the promised outcome in either case. The probe must also record exactly one more reset event.

A handle whose service has been closed is another case worth pinning. The header says it is answered like a NULL one and that its address is never given to a later service. To test this inside `Channel` I have to close the connection and then open another, since `TearDown` expects 3 from its own disconnect. That is why the connecting part of `SetUp` moves into `open_connection()`, which also takes a fresh client id and a fresh starting count.

Having the second connection open makes the test stronger. A stale handle that was mistaken for the new service would send something, and the unchanged sent count rules that out. One data message and one flow message give one refusal each. A reset is refused twice, for the reset message and for the drain, and I run it with both the closed handle and NULL. That makes six refusals in total.

I count occurrences of the refusal text instead of comparing the whole output. The header fixes that the NULL reset prints its refusal twice, but it does not spell out the complete lines, so an exact comparison would claim more than I know. I could have put these calls into a separate fixture without the `TearDown` expectation, but that would duplicate the connect code for a single test.

The two drain tests each get one small addition. The quiet case already requires exactly one receive during the reset, and I add that the probe's queue is empty afterwards, which is the point of the reset. In the flooding case the reset gives up after 101 drain calls. Once the fault is lifted, a flow message must still be accepted, because giving up the drain should not cost the connection. That message goes out after the receives have been compared, so it cannot disturb the expected 202.

All of this rests on calls that the test support and the two public headers already declare, so nothing outside the tests has to change. The main thing to keep in mind is the new rule of `last_sent()`, one look per message, which its comment states. The comment at the top also needs to mention the probe's side and the refusals, since the tests now cover more than bytes and the drain.

@@ -1,5 +1,6 @@
 // The real-time data channel on port 0: exact bytes of every message kind,
-// and the drain that follows a reset.
+// what the probe makes of flow control and reset, the refusals, and the drain
+// that follows a reset.
 #include <cstring>
 #include <string>
 
@@ -15,15 +16,34 @@
 // test that leaves a second reference open fails there.
 class Channel : public E2eTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_connection(); }
+    void TearDown() override { EXPECT_EQ(3, EMU_disconnect(&connection_)); }
+
+    // A test that closes the connection itself opens another with this, for TearDown to close.
+    void open_connection() {
         connection_ = EMU_connect(3);
         ASSERT_EQ(0, connection_.id);
         client_id_ = sim_.newest().client_id;
-    }
-    void TearDown() override { EXPECT_EQ(3, EMU_disconnect(&connection_)); }
-
-    // What the host sent last, whole (client id first).
-    Bytes last_sent() { return sim_.sent(sim_.sent_count() - 1); }
+        sent_seen_ = sim_.sent_count();
+    }
+
+    // What the host sent last, whole (client id first). It has to be the one message sent since
+    // the connect or the previous look: look once after each message.
+    Bytes last_sent() {
+        const uint32_t count = sim_.sent_count();
+        EXPECT_EQ(sent_seen_ + 1, count);
+        sent_seen_ = count;
+        return sim_.sent(count - 1);
+    }
+    // How often the printed text refuses a handle.
+    static int refusals(const std::string& text) {
+        const std::string refusal = "E_RPCENV_FILEHANDLE(-2) Invalid file handle";
+        int n = 0;
+        for (size_t at = text.find(refusal); at != std::string::npos;
+             at = text.find(refusal, at + 1))
+            ++n;
+        return n;
+    }
     // The messages checked here start with these 24 little-endian bytes: client id, payload
     // length, marker, three words and a zero word. The length leaves out the fill, so "hello" is
     // sent as 5 although 8 bytes follow.
@@ -35,6 +55,7 @@
     Sim sim_;
     EmuConnection connection_ = {};
     uint32_t client_id_ = 0;
+    uint32_t sent_seen_ = 0;  // the sent count at the connect or the latest last_sent()
 };
 
 }  // namespace
@@ -53,6 +74,23 @@
                            last_sent()));
 }
 
+TEST_F(Channel, TheFillIsZerosAfterALongerMessage) {
+    const Bytes ones(16, 0xFF);
+    for (size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        // The library has one send buffer: ones left there would show in the next fill.
+        EXPECT_EQ(1, vexa_send_data(connection_.handle, 0, 0x21, 0x22, 0x23, 16, ones.data()));
+        EXPECT_TRUE(same_bytes(cat({header(16, 0x21, 0x22, 0x23), ones}), last_sent()));
+        const Bytes payload(length, 0xA5);
+        const Bytes fill((4 - length % 4) % 4);
+        EXPECT_EQ(1, vexa_send_data(connection_.handle, 0, 0x31, 0x32, 0x33,
+                                    static_cast<int32_t>(length), payload.data()));
+        EXPECT_TRUE(same_bytes(
+            cat({header(static_cast<uint16_t>(length), 0x31, 0x32, 0x33), payload, fill}),
+            last_sent()));
+    }
+}
+
 TEST_F(Channel, TheLargestPayloadFillsTheSendAreaAndLargerOnesAreRefused) {
     Bytes payload(65535);
     // Steps of 7 run through all 256 byte values before repeating, so a shifted or shortened copy
@@ -66,11 +104,14 @@
 
     const uint32_t before = sim_.sent_count();
     Bytes big(65536);
+    StdoutCapture capture;
     // Cut to 16 bits, 65536 would read as length 0, so it has to be refused rather than sent.
     EXPECT_EQ(0, vexa_send_data(connection_.handle, 0, 9, 8, 7, 65536, big.data()));
     EXPECT_EQ(0, vexa_send_data(connection_.handle, 0, 9, 8, 7, -1, big.data()));
     EXPECT_EQ(0, vexa_send_data(connection_.handle, 0, 9, 8, 7, INT32_MIN, big.data()));
     EXPECT_EQ(0, vexa_send_data(connection_.handle, 0, 9, 8, 7, 4, nullptr));
+    // Unlike a refused handle, a refused payload prints nothing.
+    EXPECT_EQ("", capture.text());
     EXPECT_EQ(before, sim_.sent_count());
 }
 
@@ -85,6 +126,36 @@
     EXPECT_TRUE(same_bytes(header(0, 5, 0xFFFFFFFF, 0), last_sent()));
     vexa_enable_control(0);  // taken, and changes nothing on the wire
     EXPECT_EQ(1, vexa_flow_control(connection_.handle, 0, 1));
+    EXPECT_TRUE(same_bytes(header(0, 1, 0xFFFFFFFF, 0), last_sent()));
+}
+
+TEST_F(Channel, TheProbeFollowsFlowControlForAnyNonZeroValue) {
+    const uint32_t flows = sim_.event_kind_count(QSIM_EVENT_CHANNEL_FLOW);
+    // Cut to 8 or 16 bits, some of these would read as off.
+    for (uint32_t on : {1u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(1, vexa_flow_control(connection_.handle, 0, on));
+        EXPECT_TRUE(same_bytes(header(0, 1, 0xFFFFFFFF, 0), last_sent()));
+        EXPECT_NE(0, sim_.newest().flow_on);
+        EXPECT_EQ(1, vexa_flow_control(connection_.handle, 0, 0));
+        EXPECT_TRUE(same_bytes(header(0, 1, 0, 0), last_sent()));
+        EXPECT_EQ(0, sim_.newest().flow_on);
+    }
+    // Five values, each switched on and off again.
+    EXPECT_EQ(flows + 10, sim_.event_kind_count(QSIM_EVENT_CHANNEL_FLOW));
+}
+
+TEST_F(Channel, AResetLeavesNothingQueued) {
+    const qsim_connection_info info = sim_.newest();
+    // One message more than a single drain pass takes.
+    for (uint32_t i = 0; i < 1025; ++i)
+        ASSERT_EQ(0, sim_.queue_message(info.handle, 0, le32(i)));
+    EXPECT_EQ(info.queued + 1025, sim_.newest().queued);
+    const uint32_t resets = sim_.event_kind_count(QSIM_EVENT_CHANNEL_RESET);
+    vexa_reset(connection_.handle, 0);
+    EXPECT_TRUE(same_bytes(header(0, 5, 0xFFFFFFFF, 0), last_sent()));
+    EXPECT_EQ(resets + 1, sim_.event_kind_count(QSIM_EVENT_CHANNEL_RESET));
+    EXPECT_EQ(0u, sim_.newest().queued);
 }
 
 TEST_F(Channel, ASendThroughNoServiceFails) {
@@ -96,6 +167,23 @@
               "E_RPCENV_FILEHANDLE(-2) Invalid file handle: record of a local object "
               "(EMU_LOCAL_HANDLE)\n",
               capture.text());
+}
+
+TEST_F(Channel, AClosedServiceIsRefusedLikeNoService) {
+    RpcenvHandle* const closed = connection_.handle;
+    ASSERT_EQ(3, EMU_disconnect(&connection_));
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+    ASSERT_NE(closed, connection_.handle);
+    const uint32_t before = sim_.sent_count();
+    StdoutCapture capture;
+    EXPECT_EQ(0, vexa_send_data(closed, 0, 1, 2, 3, 4, "data"));
+    EXPECT_EQ(0, vexa_flow_control(closed, 0, 1));
+    vexa_reset(closed, 0);
+    vexa_reset(nullptr, 0);
+    // One for each send, two for each reset: its message, then its drain.
+    EXPECT_EQ(6, refusals(capture.text()));
+    // Nothing went to the service opened since.
+    EXPECT_EQ(before, sim_.sent_count());
 }
 
 // The drain calls of a reset, counted in the trace of the diagnostic log
@@ -123,6 +211,7 @@
     const uint32_t receives = sim.entry_calls(QSIM_BRQ_IO_Receive);
     vexa_reset(c.handle, 0);
     EXPECT_EQ(1u, sim.entry_calls(QSIM_BRQ_IO_Receive) - receives);
+    EXPECT_EQ(0u, sim.newest().queued);
     EXPECT_EQ(3, EMU_disconnect(&c));
     EXPECT_EQ(1, drain_calls());
 }
@@ -138,6 +227,8 @@
     EXPECT_EQ(202u, sim.entry_calls(QSIM_BRQ_IO_Receive) - receives);
     // Lifted first, so that the disconnect does not run against a flooding probe.
     sim.clear_faults();
+    // The reset gave up the drain, not the connection.
+    EXPECT_EQ(1, vexa_flow_control(c.handle, 0, 0));
     EXPECT_EQ(3, EMU_disconnect(&c));
     EXPECT_EQ(101, drain_calls());
 }
